When an offline dictionary is dropped, its id has to leave the service lists in the settings, its stored path has to go, and its index and icon files have to be deleted. The services factory spells out this clean-up twice: once for dictionaries that fail to register during loading, and once for a dictionary that is removed on request. If one copy gains a step and the other does not, leftovers stay behind. Please have both cases share one clean-up, and simplify the list handling around it. What remains in the settings and on disk afterwards must stay the same.

Two functions have to make the program forget an offline dictionary. LoadOfflineDictionaries does it for a path that RegisterOfflineDictionary turns down, and RemoveOfflineDictionary does it for an entry it has just taken out of its bucket. Both call RemoveServiceFromLists, DeleteDictionaryFiles and RemovePath, but each puts the three calls together by itself and in its own order. Nothing in the code says that these calls belong together, so a fourth kind of leftover would have to be remembered in both functions.

The loading version hides the similarity further. It collects rejected paths in a vector called failed and runs a second loop to take them out of options.offline_dictionaries. That would be necessary if the first loop walked the settings list itself, because erasing from a vector during a range-based for loop invalidates its iterators. But the first loop walks paths, which is already a copy of the settings list. The second vector therefore protects against something that cannot happen, and each path can be erased as soon as its registration fails.

I want one file-local function, ForgetOfflineDictionary, that takes the id and the stored path and does the whole clean-up. It belongs in the anonymous namespace, because it needs only GetOptions, DictionaryIndexPath and DeleteFileW, and no member of ServicesFactory. A private member would mean changing the class declaration without any benefit. Since RemovePath and DeleteDictionaryFiles would have no other purpose than to serve this function, I fold them into it, so that neither caller can run just part of the clean-up.

The path parameter needs care, because the two callers start from different forms. Loading has the text exactly as the settings store it. Removal has the expanded path in the entry's source and must pass it through CollapseDictionariesPath. I leave that conversion with RemoveOfflineDictionary instead of collapsing inside the shared function. Collapsing there would also change the loading case: a settings entry that happens to be in expanded form is erased today by its exact text, and a collapsed copy would no longer match it. The comment on the shared function therefore states that the comparison is exact.

For the erasing itself I use std::erase in place of the erase and std::remove pair. LanguagePair in the options header already has a defaulted comparison operator, so the program is built as C++20 and std::erase for vectors is available. It removes every equal element, just as the present pair does. The same call suits the line in RemoveOfflineDictionary that takes the id out of active_dictionary_, where the local reference active exists only to keep the long expression readable. That line stays inside the locked block, since the active list is shared state.

The index file and the icon file differ only in the kind passed to DictionaryIndexPath, so a short loop over kDictionaryIndexFile and kDictionaryIconFile replaces the two near-identical statements. A kind for which DictionaryIndexPath returns false is still skipped, and the result of DeleteFileW is still ignored, so a dictionary that never had an icon file causes no trouble.

Take a settings list with the entries {Dictionaries}\a.xdxf and {Dictionaries}\b.xdxf, where only the second fails to register. Today the loop removes the second id from the lists, deletes its files and puts its path into failed; the second loop then leaves {Dictionaries}\a.xdxf alone in the settings. With the shared function, the same id and files go, and the path is erased within the same pass. The settings again hold only {Dictionaries}\a.xdxf.

If the list holds the same failing path twice, the first failure now erases both occurrences from the settings at once. The loop still reaches the second occurrence, because it walks the copy, and the repeated erase finds nothing. Today both occurrences go into failed, the first RemovePath call erases both, and the second call does nothing, so the final list is the same. This case is also why the copy has to remain, and a comment beside it should say so, or someone may later take it for waste.

The only difference in sequence is that, during loading, a path leaves the settings before its files are deleted and before the next dictionary is tried. Registration is given each path from the copy, so the shorter settings list should not affect it; I still have to check that nothing beneath it reads offline_dictionaries. In RemoveOfflineDictionary the clean-up still runs after the locked block, so file access stays outside the lock. The removed object also lives until the function returns, which keeps its id and source valid for the call.

Tests should pin down both routes to the same end state. One loads a good and a bad dictionary and expects only the good path in the settings, with the bad one's id gone from the service lists and its files gone from disk. Another removes a registered dictionary whose settings entry uses the placeholder and expects that entry to disappear, which guards the conversion back to the stored form. A list with a repeated failing path is worth adding, since it exercises erasing during the loop.

@@ -36,15 +36,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void DeleteDictionaryFiles(ServiceId id) {
-  std::wstring path;
-  if (DictionaryIndexPath(id, kDictionaryIndexFile, path)) ::DeleteFileW(path.c_str());
-  if (DictionaryIndexPath(id, kDictionaryIconFile, path)) ::DeleteFileW(path.c_str());
-}
-
-// Compares the text exactly, so the path has to be in the form in which the settings store it.
-void RemovePath(std::vector<std::wstring>& paths, const std::wstring& path) {
-  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+// Removes what is kept about a dictionary outside the catalogue: its id in the service lists, its
+// path in the settings, and its index and icon files. The path is compared exactly, so it has to
+// be in the form in which the settings store it.
+void ForgetOfflineDictionary(ServiceId id, const std::wstring& stored_path) {
+  Options& options = GetOptions();
+  options.RemoveServiceFromLists(id);
+  std::erase(options.offline_dictionaries, stored_path);
+  for (int kind : {kDictionaryIndexFile, kDictionaryIconFile}) {
+    std::wstring file;
+    if (DictionaryIndexPath(id, kind, file)) ::DeleteFileW(file.c_str());
+  }
 }
 
 }  // namespace
@@ -185,19 +187,13 @@
 }
 
 // A dictionary that cannot be registered is dropped for good: its id leaves the service lists, its
-// index and icon files are deleted, and its path is taken out of the settings after the loop.
+// index and icon files are deleted, and its path is taken out of the settings.
 void ServicesFactory::LoadOfflineDictionaries() {
-  Options& options = GetOptions();
-  const std::vector<std::wstring> paths = options.offline_dictionaries;
-  std::vector<std::wstring> failed;
-  for (const std::wstring& path : paths) {
-    if (RegisterOfflineDictionary(path)) continue;
-    const ServiceId id = OfflineDictionaryId(path);
-    options.RemoveServiceFromLists(id);
-    DeleteDictionaryFiles(id);
-    failed.push_back(path);
-  }
-  for (const std::wstring& path : failed) RemovePath(options.offline_dictionaries, path);
+  // Has to be a copy, because forgetting a dictionary erases from the list in the settings while
+  // the loop is still running.
+  const std::vector<std::wstring> paths = GetOptions().offline_dictionaries;
+  for (const std::wstring& path : paths)
+    if (!RegisterOfflineDictionary(path)) ForgetOfflineDictionary(OfflineDictionaryId(path), path);
 }
 
 // Returns the entry for the path, or null if the dictionary cannot be opened. One that is already
@@ -242,15 +238,11 @@
     if (it == bucket.end() || info->GetKind() != ServiceInfo::kOfflineDictionary) return false;
     removed = std::move(*it);
     bucket.erase(it);
-    auto& active = active_dictionary_;
-    active.erase(std::remove(active.begin(), active.end(), removed->GetId()), active.end());
-  }
-  Options& options = GetOptions();
-  options.RemoveServiceFromLists(removed->GetId());
+    std::erase(active_dictionary_, removed->GetId());
+  }
   // The entry holds the expanded path but the settings hold the collapsed one, hence the
   // conversion back.
-  RemovePath(options.offline_dictionaries, CollapseDictionariesPath(removed->GetSource()));
-  DeleteDictionaryFiles(removed->GetId());
+  ForgetOfflineDictionary(removed->GetId(), CollapseDictionariesPath(removed->GetSource()));
   return true;
 }
 
